While the Apps screen shows a Flatpak app, its start should be noticed from the instance folder under the runtime directory, ahead of the next poll. Today just the runtime directory and `.flatpak` itself are watched, so the app is asked about when an instance's folder appears, but not when the files inside that folder arrive or are filled in. A check that looks too early answers "not running", and that answer stands until the next poll. Changes to an instance's own folder and to the regular, non-hidden files in it should prompt the question again too.

The present code watches two directories: the runtime directory and `.flatpak` below it. `onFolderChanged` runs when `directoryChanged` fires for either one, makes sure `.flatpak` is still watched, and then goes on to the app in `last_`. That covers a new entry directly inside `.flatpak`, and it covers `.flatpak` itself coming back after a deletion.

The gap is one level further down. An instance is a folder, and what identifies it is presumably held in files within that folder, which can only be written once the folder exists. `QFileSystemWatcher` is not recursive, so a file created in an instance's folder raises no signal through a watch on the parent. The one signal we get comes at the earliest moment of the launch, when the check is most likely to find the folder empty or half written.

Take a runtime directory of `/run/user/1000` and an instance `4711`. Under the present lines, creating `/run/user/1000/.flatpak/4711` fires `directoryChanged` for `.flatpak`, and the app is asked about. If `info` is written into `4711` just after that check has looked, nothing fires, because `4711` is not watched. A false answer then stands until the screen polls again, which it does every 2 s while the pane shows.

With the new lines, the first signal also puts `4711` under watch before the question is asked. When `info` appears, `directoryChanged` fires for `4711`, `info` gets a watch of its own, and the question is asked again. If `info` was created empty and is filled later, `fileChanged` fires for it and leads to the same place. This is why the constructor has to connect `fileChanged` as well: a directory watch reports entries coming and going, but not a write to a file that already exists.

I considered asking once more after a short delay instead, since that would need no further watches. It would mean guessing how long a launch takes, and the guess would be wrong on a loaded machine. The file already relies on the watcher to learn about instances, so extending what it watches fits better. The 2 s poll stays as the fallback for whatever the watcher misses, for instance when a watch can't be added.

Both `watchInstances` and `onFolderChanged` need the same work, so I put it in one local function, `watchInstancePaths`. It starts from the list of everything the watcher holds, takes the runtime directory out of it, and walks the instance folder. A path it finds is struck from the list if it is already watched and is added to the watcher if not. Whatever remains in the list has disappeared from disk and is removed from the watcher. Being a free function that takes the watcher by reference, it needs no new member in the class declaration.

The order inside the walk matters. Each folder is watched before its content is listed. If a file is created between those two steps, either the listing finds it or the watch reports it. Listing first would leave a small window in which a file could arrive without getting a watch, and a later write to it would go unnoticed. For the same reason the watches are updated before `onFolderChanged` goes on to the app asked about last, so a check started there looks at a state whose later changes will be reported.

Deletion and replacement need care too. The watcher drops a path once it is deleted, which the present comment already notes for `.flatpak`. The same holds for an instance's folder and for a file replaced by renaming another over it. As the walk runs on every signal, a path that exists again is simply added again. When the instance folder is missing, the walk finds nothing and the leftovers are cleared. Both `removePaths` calls are guarded against an empty list, as the present call is, because Qt warns about one.

`watchInstances` can be called again with another runtime directory, and it first clears the old watches. At present it reads only `directories()`, which is enough while only directories are watched. With files in the watcher as well, the files of the previous directory would stay behind and could still prompt questions, so the clearing has to include `files()`.

A launch can now produce several signals in quick succession. That does not start a pile of checks: a change that arrives while a check of the same app is under way is left for `settle` to ask about afterwards, so a burst collapses into one further question. The listing runs on the GUI thread, but it covers one level of folders and their files in a runtime directory, which is normally held in memory. Hidden files are not listed, so a hidden lock file gets no watch of its own.

A test should use a temporary runtime directory with `.flatpak/4711` in place and a check that answers from the content of a file in it. After a first answer of false, creating the file with its content should bring a true answer without a further `refresh`. A second case should create the file empty, let that question settle, then fill the file and expect the same. A third should call `watchInstances` with another directory and confirm that writing to the old file asks nothing.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/components/text/key_text.h"
 #include "support/log.h"
@@ -11,13 +13,46 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Brings what `watcher` watches below `runtimeDir` up to date: the instance folder, the folder of
+// each instance in it, and the files of each. An instance's folder comes before its files, and a
+// file may come before its content, so a check made when the folder appears can be too early; the
+// later changes have to be seen too. The watch on `runtimeDir` itself is left alone.
+void watchInstancePaths(QFileSystemWatcher& watcher, const QString& runtimeDir) {
+    // What is still in here after the walk is no longer on disk.
+    QStringList gone = watcher.directories() + watcher.files();
+    gone.removeAll(runtimeDir);
+    const auto keep = [&watcher, &gone](const QString& path) {
+        if (gone.removeAll(path) == 0) watcher.addPath(path);
+    };
+
+    const QString instances = QDir(runtimeDir).filePath(QStringLiteral(".flatpak"));
+    if (QFileInfo(instances).isDir()) {
+        // Each folder is watched before it is listed, so nothing that comes in between is missed.
+        keep(instances);
+        const auto folders = QDir(instances).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders) {
+            keep(folder.filePath());
+            const auto files = QDir(folder.filePath()).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files) keep(file.filePath());
+        }
+    }
+
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+}
+
+}  // namespace
+
 // Keeps the last running answer per app and asks again off the GUI thread. refresh notes the app
 // in last_ and queues one check; its result is posted back to settle, which stores it and emits
-// answered only when it differs from the one before. A change in the watched folders, or a new
-// check from followSession, repeats the question for last_ alone.
+// answered only when it differs from the one before. A change in the watched folders and files, or
+// a new check from followSession, repeats the question for last_ alone.
 RunningApps::RunningApps(Check check, QObject* parent)
     : QObject(parent), check_(std::move(check)), own_(static_cast<bool>(check_)) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RunningApps::onFolderChanged);
+    // A folder's watch tells of files that come and go, not of one that is written to.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &RunningApps::onFolderChanged);
     if (!own_) watchInstances(qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
@@ -30,7 +65,8 @@
 }
 
 void RunningApps::watchInstances(const QString& runtimeDir) {
-    if (const auto watched = watcher_.directories(); !watched.isEmpty()) watcher_.removePaths(watched);
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
     runtimeDir_ = runtimeDir;
     if (runtimeDir_.isEmpty()) return;
     // The runtime folder too, for the instance folder to come (again).
@@ -38,16 +74,14 @@
         qCInfo(logApp) << "apps: running apps are polled only; can't watch" << runtimeDir_;
         return;
     }
-    const QString instances = QDir(runtimeDir_).filePath(QStringLiteral(".flatpak"));
-    if (QFileInfo(instances).isDir()) watcher_.addPath(instances);
+    watchInstancePaths(watcher_, runtimeDir_);
 }
 
 void RunningApps::onFolderChanged() {
-    // The instance folder came (the runtime folder changed) or an instance came or went.
-    const QString instances = QDir(runtimeDir_).filePath(QStringLiteral(".flatpak"));
-    // The watcher drops a folder once it is deleted, so an instance folder that comes back has to
-    // be added anew.
-    if (!watcher_.directories().contains(instances) && QFileInfo(instances).isDir()) watcher_.addPath(instances);
+    // The instance folder came (the runtime folder changed), an instance came or went, or a file of
+    // one came, went or was written. The watcher drops a path once it is deleted, so one that comes
+    // back has to be added anew; this is done before asking, so that no later change is missed.
+    watchInstancePaths(watcher_, runtimeDir_);
     if (!last_) return;
     // The check under way may have looked before this change, and refresh would ignore a second
     // request, so settle is left to ask again.
